The tests for DetectType do not cover its optional source argument, so a mix-up between the entry's name and the file its content comes from would go unnoticed. Pin down which of the two picks the type and which supplies the PCX header, including when the source is missing.

DetectType takes an entry name and an optional source, the file the content comes from; a null source means the name itself. The header comment here speaks only of names: a name ending in pcx makes DetectType open "the file", and an unusable header gives 0. That is complete only while the name and the file are the same thing. As soon as an entry is stored under a different name from its source, two questions arise: whose suffix decides, and whose header is read. The comments here answer neither question.

I want a separate test on the DetectTypeFileTest fixture, because WritePcxHeader already makes the files and short relative names resolve there. An extra source column in an existing table would be an alternative, but most of its rows would probably have to hold null, and the point of the new cases would be lost among them. Direct expectations with a short comment each say more. I leave DetectTypeOf aside, since it takes the head bytes from its caller and opens nothing.

The most useful cases are those where the two files disagree. With mono.pcx at one plane of 1 bit and rgb.pcx at three planes of 8 bits, the name "mono.pcx" with the source "rgb.pcx" must give 17, whereas reading the entry's own file would give 0. Conversely, "rgb.pcx" with the source "absent.pcx" must give 0, so a silent fallback to the entry's name would show up as 17. The name "new.txt" with the source "rgb.pcx" stays 2, because the entry's name picks the type even when the source is a picture.

A source without a pcx suffix needs its own case: "new.pcx" with the source "image.dat" gives 16, since the source has no picture format of its own and is read in the entry's format. This makes the comment above OnlyPcxNamesLookAtTheFile too broad, because it says that a PCX header under another suffix is never read. That holds only when no source is given, so the comment has to say so, and the header comment should describe the role of the source as well. The expectations in OnlyPcxNamesLookAtTheFile do not need to change.

@@ -2,7 +2,8 @@
  * Tests TypeName, which turns a stored type code into a name, and DetectType, which picks a type
  * from the last three characters of a file name, ignoring case. TypeName gives "?" for any code
  * without a name. Only names ending in pcx make DetectType open the file. It then judges the PCX
- * header by its bits per plane and plane count, and any unusable header gives 0. The file tests
+ * header by its bits per plane and plane count, and any unusable header gives 0. When a source is
+ * given too, the entry's name still picks the type, but the header is the source's. The file tests
  * run inside a fresh temporary directory that is made the current directory, so short relative
  * names resolve there.
  */
@@ -146,8 +147,22 @@
     }
 }
 
-// tiles.bmp still gives 69 and image.dat gives 1, because a PCX header under another suffix is
-// never read.
+// The entry's name decides whether a header is read at all, and the source is the file it is read
+// from. There is no file called new.pcx or new.txt here.
+TEST_F(DetectTypeFileTest, ReadsTheHeaderOfTheSource) {
+    WritePcxHeader("rgb.pcx", 8, 3);
+    WritePcxHeader("mono.pcx", 1, 1);
+    WritePcxHeader("image.dat", 8, 1);
+    auto& env = testing_support::TestEnv();
+    EXPECT_EQ(DetectType(env, "new.pcx", "rgb.pcx"), 17);
+    EXPECT_EQ(DetectType(env, "mono.pcx", "rgb.pcx"), 17);   // not the entry's own file
+    EXPECT_EQ(DetectType(env, "new.pcx", "image.dat"), 16);  // read in the entry's format
+    EXPECT_EQ(DetectType(env, "rgb.pcx", "absent.pcx"), 0);  // no fallback to the entry's name
+    EXPECT_EQ(DetectType(env, "new.txt", "rgb.pcx"), 2);
+}
+
+// tiles.bmp still gives 69 and image.dat gives 1, because without a source a PCX header under
+// another suffix is never read.
 TEST_F(DetectTypeFileTest, OnlyPcxNamesLookAtTheFile) {
     // A PCX image under another suffix is typed by its name alone.
     WritePcxHeader("tiles.bmp", 8, 3);
